The packing step of the spreadsheet fuzz target is harder to follow than its job requires. Which text lands in the worksheet, shared strings and workbook parts is spread over an index-based split, a count of three and per-entry size checks, so the defaults for absent parts are easy to get wrong. The target also finds its output path through a file-local wrapper, and includes headers it has no use for. Simplify this so that the input layout and its defaults can be read in one place. Existing corpus inputs must keep producing the same workbooks.

WritePartsWorkbook does two things before it opens the archive. It splits the input at NUL bytes into a vector named parts, and then it builds a table of archive names and texts from that vector. The meaning of a part is only its index: parts[0] is the worksheet, parts[1] the shared strings and parts[2] the workbook. The limit of three sits in the loop's break condition, while the defaults sit in conditional expressions further down that test parts.size() again. To learn what happens when an input leaves out the shared strings, I have to combine both halves.

The cause is that the vector records how many parts there were, and the table then has to translate that count back into "given or not given". If each text starts out with its default and the split overwrites it, no count is needed. So I declare sheet, strings and workbook as string_view variables, with strings starting as "<sst/>" and workbook as kWorkbook, and loop over their addresses in input order. The loop's list is then the input layout, and its length is the limit of three.

Inside the loop, Input.substr(0, nul) covers both cases that the present conditional separates, because a count of npos means the rest of the view. When a NUL byte is found, remove_prefix drops the text and the NUL byte, so the start variable goes too. Input is a by-value string_view, so shortening it affects no caller, and the texts still point into the fuzzer's buffer, which outlives the call.

Take the input "<a/>", a NUL byte, "<b/>". Today parts has two entries, so the worksheet is "<a/>", the shared strings are "<b/>", and the workbook falls back to kWorkbook because the size is not above 2. With the new loop, the first round sets sheet to "<a/>", the second sets strings to "<b/>" and stops as no NUL byte remains, and workbook keeps kWorkbook. The four archive entries are the same, in the same order.

The subtle case is a part that is present but empty. For "<a/>" followed by a single NUL byte, the present loop pushes a second, empty view, so the shared strings are written empty and not as "<sst/>". The new loop must keep that distinction, and it does: after the first round Input is empty, the second round assigns that empty view to strings, and then breaks. Testing for an empty text to choose the default would be shorter to explain, but it would change what such corpus entries exercise. An input with more than two NUL bytes also stays as it is: the third text ends at the third NUL byte and whatever follows is ignored. A completely empty input gives an empty worksheet and both defaults, as now.

I considered keeping the vector and padding it with defaults up to three entries. That would remove the conditionals from the table, but it would keep the bare indices and still need a count. Writing the texts directly into the table by index would work as well, though it ties the input layout to the archive order through a number. Named variables let the table stay const and make each entry readable on its own.

The path is the second thing I want to simplify. The file-local InputFile() only forwards to fuzzinput::InputFile with "input.xlsx", and WritePartsWorkbook reaches for it on its own although the entry point passes the same path to TestOneInput. I fetch the path once in the entry point and hand it to both, so the packing function takes its destination as an argument. The shared TestOneInput unlinks that file before packing and reads it afterwards, so using one reference for all of it states the actual requirement. The capture by reference is safe because the callback runs within that call.

The reading lambda forwards its four arguments unchanged to platform::ReadXlsxSheet. TestOneInput takes any callable and calls it with exactly those arguments, and the function is declared without overloads, so I can pass it directly. For the includes, the temporary folder, the unlinking, the message sink and the import dialog all belong to the shared fuzz header, which includes what it needs. With the vector gone, <vector> has no use either. I keep <stdlib.h> for the unqualified abort(), and add <utility> because the table uses std::pair.

No new test file is needed, since the target is itself a check. What deserves pinning, by comparing the archive entries, is one input for each layout: no NUL byte, one NUL byte with text after it, one trailing NUL byte, and three or more. The trailing one matters most, because it alone separates an empty part from an absent one. The archive calls and their abort() on failure need no change.

@@ -9,28 +9,18 @@
 // readers instead of ending at the archive's checksums
 // (make_part_seeds.py makes such seeds from the test workbooks).
 #include <stdlib.h>
-#include <unistd.h>
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
-#include "app/core/import_data.h"
 #include "fuzz/fuzz_input.h"
-#include "platform/message_sink.h"
 #include "platform/xlsx_file.h"
 
 namespace {
-
-const std::string& InputFile() {
-    return fuzzinput::InputFile("input.xlsx");
-}
 
 constexpr std::string_view kWorkbook =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -44,22 +34,26 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
     "Target=\"sharedStrings.xml\"/></Relationships>";
 
-// Packs the parts (sheet, shared strings, workbook) into a workbook file.
-void WritePartsWorkbook(std::string_view Input) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t nul = Input.find('\0', start);
-        parts.push_back(Input.substr(start, nul == std::string_view::npos ? nul : nul - start));
-        if (nul == std::string_view::npos || parts.size() == 3) break;
-        start = nul + 1;
+// Packs the parts of Input (sheet, shared strings, workbook) into the
+// workbook file File. A part that Input leaves out keeps its default; one
+// that is there but empty is packed empty.
+void WritePartsWorkbook(const std::string& File, std::string_view Input) {
+    std::string_view sheet;
+    std::string_view strings = "<sst/>";
+    std::string_view workbook = kWorkbook;
+    for (std::string_view* part : {&sheet, &strings, &workbook}) {
+        const std::size_t nul = Input.find('\0');
+        *part = Input.substr(0, nul);
+        if (nul == std::string_view::npos) break;
+        Input.remove_prefix(nul + 1);
     }
     const std::pair<const char*, std::string_view> files[] = {
-        {"xl/worksheets/sheet1.xml", parts[0]},
-        {"xl/sharedStrings.xml", parts.size() > 1 ? parts[1] : std::string_view("<sst/>")},
-        {"xl/workbook.xml", parts.size() > 2 ? parts[2] : kWorkbook},
+        {"xl/worksheets/sheet1.xml", sheet},
+        {"xl/sharedStrings.xml", strings},
+        {"xl/workbook.xml", workbook},
         {"xl/_rels/workbook.xml.rels", kRels},
     };
-    zipFile zip = zipOpen64(InputFile().c_str(), APPEND_STATUS_CREATE);
+    zipFile zip = zipOpen64(File.c_str(), APPEND_STATUS_CREATE);
     if (!zip) abort();
     for (const auto& [name, text] : files) {
         zip_fileinfo info{};
@@ -74,10 +68,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    const std::string& file = fuzzinput::InputFile("input.xlsx");
     return fuzzinput::TestOneInput(
-        std::string_view(reinterpret_cast<const char*>(Data), Size), "PK", InputFile(),
-        [](std::string_view Input) { WritePartsWorkbook(Input); },
-        [](const std::string& File, int Sheet, int Rows, int Columns) {
-            return platform::ReadXlsxSheet(File, Sheet, Rows, Columns);
-        });
+        std::string_view(reinterpret_cast<const char*>(Data), Size), "PK", file,
+        [&file](std::string_view Input) { WritePartsWorkbook(file, Input); },
+        platform::ReadXlsxSheet);
 }
